The in-range rows of the settings value conversion table expect only small results such as 12, -5, 3 and 300. A 64-bit read that quietly went through a 32-bit integer would therefore still pass. The range limit is loosely checked too: on the positive side the finite values tried are 1e300 and 3e38f, far past 2^63, and negative infinity is missing. Please make the table cover amounts wider than 32 bits as text, integer, double and float, amounts on both sides of the 64-bit limit, and negative infinity, so that a wrong width or a misplaced limit fails the test.

The table gives each value an expected result for the int, the unsigned and the 64-bit read. The rows whose value is in range expect 12, -5, 3 and 300, and each of those fits comfortably in an int. The only row in which the columns differ is the negative integer, where the unsigned column is uint(-5). The 64-bit column never holds anything that an int could not hold, so the table does not check the one property that sets toLongLong apart from toInt.

Suppose toLongLong read the value as an int and widened it afterwards. For QVariant(-5) it would return -5, for QVariant(300.0f) it would return 300, and the rows that expect 0LL could stay at 0. The present rows would accept all of that. With 5000000000 as the value, the same mistake returns 705032704, the low 32 bits, while the new rows expect 5000000000 in the 64-bit column. Going through uint gives the same wrong number, so the new rows catch both mistakes.

The expected results for the narrower reads need some care. The header of SettingsValue says that values convert as Qt converts them, and that the exception is a floating value that no 64-bit integer holds. 5000000000 is not such a value, so toInt and toUInt must not return 0 for it. Qt documents that a value which fits in a qlonglong but not in an int overflows without clearing the ok flag, and in practice it narrows the 64-bit number. I therefore write the expectations as int(wide) and uint(wide), which applies the same narrowing and makes the intent clearer than a bare 705032704 would.

This also shows that the comment above the test class is imprecise. It promises 0 for a floating value that no integer holds, and a reader could take that to include a double too large for an int. The limit is 64 bits for all three reads, so the comment should say so, and it should state what the two narrower reads return between the 32-bit and the 64-bit range.

I also want one integer that separates the int column from the other two. 3000000000 fits in a uint but not in an int, so the int column expects -1294967296 while the other two expect 3000000000. Together with 5000000000 and its negative, this covers integers that pass only the signed 32-bit limit and integers that pass both 32-bit limits. The text row uses 5000000000 as well, because text is parsed and does not share the floating path.

The second weakness is the position of the range limit. 2^63 is about 9.22e18, while the finite positive values that expect 0 are 1e300 and 3e38f. If the check let through everything up to 1e30, both of those rows would still give 0, and a value of 1e19 would reach the cast that the header calls undefined. In the other direction, a limit set far too low would go unnoticed, because 300.0f is the largest floating value that is expected to survive. On the negative side -1e19 is already close to the limit, but no row confirms that a large negative double inside the range is kept.

I bracket the limit with 9e18 inside it and 1e19 outside it. 9000000000000000000 is exact as a double, so the 64-bit column can state it without any doubt about rounding, and its negative does the same for the lower side. The float rows use 1e19f and -1e19f for the outside. For a float inside the range I use 5000000000, which is exact in a float, whereas 9e18 is not. I leave 2^63 itself out, since the header speaks of values beyond it and its wording should settle the exact power before a test fixes it.

Negative infinity belongs to the same check. The table has positive infinity as a double and as a float, and an upper comparison alone is enough to reject both. Only the negative values exercise the lower comparison, and the float side has none at present. I add negative infinity in both types, and -3e38f as the counterpart of the existing 3e38f row. Each of them expects 0 and still counts as a number, as the positive ones do.

Everything fits into the existing columns, so a separate test slot for wide values would only repeat the same comparisons. The two shared amounts become local constants of type qlonglong, which is the type of the asLongLong column and so can be streamed into it directly. The existing rows keep their values and expectations. The new expectations follow from the header and from Qt's documented conversion, so SettingsValue should need no change to meet them.

@@ -12,7 +12,9 @@
 #include <limits>
 
 // Whole numbers of every kind a settings value can hold: Qt's own result
-// wherever that is defined, 0 for a floating value no integer holds.
+// wherever that is defined, 0 for a floating value no 64-bit integer holds.
+// A value that fits 64 bits but not 32 keeps its low 32 bits in the int and
+// unsigned reads; it does not become 0 there.
 class TestSettingsValue : public QObject
 {
     Q_OBJECT
@@ -31,7 +33,15 @@
     QTest::addColumn<bool>("isNumber");
 
     const double inf = std::numeric_limits<double>::infinity();
+    // Needs 33 bits, and is exact as a double and as a float. A 64-bit read that went through int
+    // or uint would give its low 32 bits, 705032704.
+    const qlonglong wide = 5000000000LL;
+    // 2^63 is about 9.22e18, so this amount lies just inside the limit and 1e19 just outside it.
+    // It is exact as a double.
+    const qlonglong nearLimit = 9000000000000000000LL;
     QTest::newRow("text") << QVariant(QStringLiteral("12")) << 12 << 12u << 12LL << true;
+    QTest::newRow("text beyond 32 bits")
+        << QVariant(QStringLiteral("5000000000")) << int(wide) << uint(wide) << wide << true;
     // Text is read as a whole number, so an exponent makes it fail, while the same amount held as
     // a double further down still counts as a number.
     QTest::newRow("text that is no number")
@@ -39,16 +49,44 @@
     // uint(-5) wraps to 4294967291, so a negative number keeps its bits in the unsigned read and
     // is not cut to 0.
     QTest::newRow("negative integer") << QVariant(-5) << -5 << uint(-5) << -5LL << true;
+    // Fits uint but not int, where it wraps to -1294967296.
+    QTest::newRow("integer beyond int")
+        << QVariant(3000000000LL) << int(3000000000LL) << 3000000000u << 3000000000LL << true;
+    QTest::newRow("integer beyond 32 bits")
+        << QVariant(wide) << int(wide) << uint(wide) << wide << true;
+    QTest::newRow("negative integer beyond 32 bits")
+        << QVariant(-wide) << int(-wide) << uint(-wide) << -wide << true;
     // 2.5 is exact in binary: 3 means half rounds away from zero, where truncation or
     // round-to-even would give 2.
     QTest::newRow("double rounds") << QVariant(2.5) << 3 << 3u << 3LL << true;
     QTest::newRow("float in range") << QVariant(300.0f) << 300 << 300u << 300LL << true;
+    // Only the 64-bit limit turns a floating value into 0, not the width of the result.
+    QTest::newRow("double beyond 32 bits")
+        << QVariant(double(wide)) << int(wide) << uint(wide) << wide << true;
+    QTest::newRow("negative double beyond 32 bits")
+        << QVariant(double(-wide)) << int(-wide) << uint(-wide) << -wide << true;
+    QTest::newRow("float beyond 32 bits")
+        << QVariant(float(wide)) << int(wide) << uint(wide) << wide << true;
+    // Both sides of the 64-bit limit, close enough to show a limit set too low or too high.
+    QTest::newRow("double just inside 64 bits")
+        << QVariant(double(nearLimit)) << int(nearLimit) << uint(nearLimit) << nearLimit << true;
+    QTest::newRow("negative double just inside 64 bits")
+        << QVariant(double(-nearLimit)) << int(-nearLimit) << uint(-nearLimit) << -nearLimit
+        << true;
+    QTest::newRow("double just beyond 64 bits") << QVariant(1e19) << 0 << 0u << 0LL << true;
+    QTest::newRow("float just beyond 64 bits") << QVariant(1e19f) << 0 << 0u << 0LL << true;
+    QTest::newRow("float just below 64 bits") << QVariant(-1e19f) << 0 << 0u << 0LL << true;
     QTest::newRow("double beyond 64 bits") << QVariant(1e300) << 0 << 0u << 0LL << true;
     QTest::newRow("double below 64 bits") << QVariant(-1e19) << 0 << 0u << 0LL << true;
     QTest::newRow("infinite double") << QVariant(inf) << 0 << 0u << 0LL << true;
     QTest::newRow("float beyond 64 bits") << QVariant(3e38f) << 0 << 0u << 0LL << true;
     QTest::newRow("infinite float")
         << QVariant(std::numeric_limits<float>::infinity()) << 0 << 0u << 0LL << true;
+    // An upper limit alone would let these through.
+    QTest::newRow("float far below 64 bits") << QVariant(-3e38f) << 0 << 0u << 0LL << true;
+    QTest::newRow("negative infinite double") << QVariant(-inf) << 0 << 0u << 0LL << true;
+    QTest::newRow("negative infinite float")
+        << QVariant(-std::numeric_limits<float>::infinity()) << 0 << 0u << 0LL << true;
     QTest::newRow("nan float") << QVariant(std::numeric_limits<float>::quiet_NaN()) << 0 << 0u
                                << 0LL << true;
     QTest::newRow("nan double") << QVariant(std::numeric_limits<double>::quiet_NaN()) << 0 << 0u
